When the timeline shows only part of the time, a selection or region that goes on past the edge is drawn with a finished, rounded end at that edge, so it looks as if it stops there. A selection that lies wholly outside the shown span even leaves a stray vertical line at the border. Please make ranges that are cut off by the view look cut off. For the selection, also point towards the hidden rest where there is room. A selection out of view should draw nothing. Ranges that fit within the span must look as they do now.

Both the track's regions and the selection are drawn from clamped positions. Each takes g.clampedXOf of its start and of its end, builds a QRectF from the two, and passes it to drawRoundedRect. Once the values are clamped, the fact that the range went on beyond the edge is lost. The rounded end at the border therefore looks exactly like a real end.

A concrete case shows it. Suppose the geometry shows 20 to 40 s on a width of 400, so one second is 20 px, and the plot height is 40. A selection from 10 to 30 s has its start at x = -200, which is clamped to 0, and its end at x = 200. The present code draws QRectF(0, 1, 200, 38) with radius 4 and a complete 2 px outline. The listener sees a selection that begins at 20 s, which is wrong by ten seconds.

The second fault is in paintSelection alone. Its guard only compares selectionEnd with selectionStart, so a selection from 45 to 50 s passes it. Both ends are then clamped to 400, and the rectangle is 0 px wide and 38 px high. With a 2 px pen, an outline of no width still leaves a vertical stroke at the right border. The region loop already skips this case with its x1 <= x0 test, so the two painters disagree about the same situation.

Both faults come from the same missing step: working out which part of a time range is in view and which of its sides are cut. I want that answer in one place, used by the track and by the selection. A small struct, VisibleRange, holds the two pixel positions and two flags, and visibleRange returns it as an optional that is empty when there is nothing to draw. The guard against equal, reversed or NaN bounds moves in there too, so a region with such bounds is turned away by the same rule as a selection.

For the cut flags I compare the unclamped xOf with the plot's edges. A strict comparison of times would be simpler, but region ends and the span's end may come from different calculations and differ by a rounding error. A range that really ends with the span would then flicker into the open form. I therefore allow half a pixel: in the example above, an end at 40.02 s lands at 400.4 and stays closed, while an end at 40.05 s lands at 401 and counts as cut. A bound exactly on the span's edge is never cut.

The drawing itself has three cases. When neither side is cut, drawRange calls drawRoundedRect with the same rectangle and radius as today, so ranges inside the span keep their look. I prefer that to sending everything through a path of my own, because a hand-built outline could differ slightly in its antialiasing.

When one side is cut, I build an open path. It starts at the cut edge, runs along the top, turns round the whole side with two quarter arcs and returns along the bottom. QPainter closes an open path implicitly for the fill but not for the stroke, so a single drawPath call gives a complete fill and an outline with one side missing. The corner's horizontal radius is limited to the visible width, so a sliver of a range does not bulge back over the edge.

When both sides are cut, that approach fails, because two separate horizontal lines enclose nothing to fill. There I fill a plain rectangle without a pen, put the pen back, and draw the top and bottom lines. Restoring the pen matters for the selection, whose two lines need it, while the region loop has Qt::NoPen in force from one region to the next either way. With no pen, the two lines draw nothing, which is right for the track.

An alternative is to push the cut side some pixels beyond the edge and clip the painter to the plot. It needs less geometry, but it brings clip state into code whose steps otherwise only set a pen, a brush and, for the ruler, a font, and that state has to be combined with any clip the caller has set. The path keeps the shapes within the same bounds without that.

The selection's pen needs one adjustment. QPen uses a square cap by default, which would carry the open outline 1 px past the plot's edge. A flat cap ends it at the edge. For an uncut selection the outline is a closed shape without caps, so this makes no difference there.

A missing 2 px side may be easy to overlook over a dense waveform, so the selection also gets a small arrowhead at each cut side. It is 5 px long and 8 px high, sits at mid height, and its tip is 3 px inside the edge. In the example the tip is at x = 3 and the base at x = 8, between y = 16 and y = 24. If less than 20 px of the selection is in view, I leave the arrowheads out, because two of them would crowd each other. The track's regions get none: their bar is only 6 px high, and a square end says enough.

The arrowheads are a step of their own, directly after paintSelection and before paintKnobs. Knobs are what the listener grabs, so they must stay on top when a handle lies near the border. The step sets its own pen and brush, as the comment at the top of the file requires, and paintKnobs sets its own again afterwards. That comment should also state the new rule for cut ranges.

For callers, the signature of paintTimeline and the scene it takes stay as they are. The timeline item and the geometry test both just hand over a painter and a scene. What they can notice is the look of ranges that overshoot the span and the absence of the stray line. I assume that no existing check depends on a rounded end at the border of an overshooting range, and that is worth confirming.

A test should paint into an image with the span 20 to 40 s and check a few pixels. A selection from 45 to 50 s must leave the right border the same as with no selection. A selection from 10 to 30 s should have ink at about (6, 20) for the arrowhead and only the faint fill at the left border away from the top and bottom lines. A selection from 20 to 30 s must keep its closed left side. For the track, a region from 10 to 30 s should fill the corner pixel at its left end and leave the corner at its right end mostly uncovered.

@@ -3,7 +3,8 @@
  * there are no peaks, lies under the marker lines, the selection and the knobs; the ruler comes
  * last, below the plot. The steps share the scene's geometry and one plot height, so their shapes
  * line up. Each sets the pen and brush it uses, because the painter keeps what the step before
- * left behind.
+ * left behind. A region or a selection that goes on beyond the shown span is left open at the
+ * plot's edge, so that the edge does not pass for its end.
  */
 #include "playback/timeline/timeline_painter.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace wavelorn {
 
 namespace {
@@ -22,6 +26,71 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The part of a time range within the shown span, in pixels. A side is cut when the range goes on
+// beyond that edge of the plot.
+struct VisibleRange {
+    double left = 0;
+    double right = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+
+    double width() const { return right - left; }
+};
+
+// A range may overshoot the span by this many pixels and still count as ending at the edge, so
+// rounding in the times does not open it.
+constexpr double kCutTolerance = 0.5;
+
+// Empty when no part of the range is in view.
+std::optional<VisibleRange> visibleRange(const TimelineGeometry &geometry, double start, double end)
+{
+    // Equal or reversed bounds mean no range, and the negated test also turns away NaN.
+    if (!(end > start))
+        return std::nullopt;
+    VisibleRange range;
+    range.left = geometry.clampedXOf(start);
+    range.right = geometry.clampedXOf(end);
+    // A range outside the shown span has both ends clamped to the same edge.
+    if (range.right <= range.left)
+        return std::nullopt;
+    range.cutLeft = geometry.xOf(start) < -kCutTolerance;
+    range.cutRight = geometry.xOf(end) > geometry.width + kCutTolerance;
+    return range;
+}
+
+// Draws the range as a rounded bar with the painter's pen and brush. A cut side has square corners
+// and no outline.
+void drawRange(QPainter &painter, const VisibleRange &range, double top, double height, double radius)
+{
+    const QRectF rect(range.left, top, range.width(), height);
+    if (!range.cutLeft && !range.cutRight) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    if (range.cutLeft && range.cutRight) {
+        const QPen outline = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(rect);
+        painter.setPen(outline);
+        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        return;
+    }
+    // From the cut edge along the top, round the whole side and back along the bottom. The path
+    // stays open: the fill closes it, the outline does not.
+    const double rx = std::min(radius, rect.width());
+    const double ry = std::min(radius, height / 2);
+    const double cutX = range.cutLeft ? rect.left() : rect.right();
+    const double cornerX = range.cutLeft ? rect.right() - 2 * rx : rect.left();
+    const double sweep = range.cutLeft ? -90 : 90;
+    QPainterPath path;
+    path.moveTo(cutX, rect.top());
+    path.arcTo(QRectF(cornerX, rect.top(), 2 * rx, 2 * ry), 90, sweep);
+    path.arcTo(QRectF(cornerX, rect.bottom() - 2 * ry, 2 * rx, 2 * ry), 90 + sweep, sweep);
+    path.lineTo(cutX, rect.bottom());
+    painter.drawPath(path);
 }
 
 void paintWaveform(QPainter &painter, const TimelineScene &scene, double plotHeight)
@@ -50,14 +119,11 @@
     painter.setBrush(withAlpha(scene.ink, 45));
     painter.drawRoundedRect(QRectF(0, top, g.width, 6), 3, 3);
     for (const auto &region : scene.regions) {
-        const double x0 = g.clampedXOf(region.start);
-        const double x1 = g.clampedXOf(region.end);
-        // A region outside the shown span has both ends clamped to the same edge, leaving no width
-        // to draw. A reversed region is skipped here too.
-        if (x1 <= x0)
+        const auto range = visibleRange(g, region.start, region.end);
+        if (!range)
             continue;
         painter.setBrush(region.color);
-        painter.drawRoundedRect(QRectF(x0, top, x1 - x0, 6), 3, 3);
+        drawRange(painter, *range, top, 6, 3);
     }
 }
 
@@ -93,17 +159,39 @@
 
 void paintSelection(QPainter &painter, const TimelineScene &scene, double plotHeight)
 {
-    // Equal or reversed bounds mean no selection, and the negated test also turns away NaN.
-    if (!(scene.selectionEnd > scene.selectionStart))
-        return;
-    const auto &g = scene.geometry;
-    const double x0 = g.clampedXOf(scene.selectionStart);
-    const double x1 = g.clampedXOf(scene.selectionEnd);
-    painter.setPen(QPen(scene.ink, 2));
+    const auto range = visibleRange(scene.geometry, scene.selectionStart, scene.selectionEnd);
+    if (!range)
+        return;
+    // Where the selection is cut, the flat caps end its outline exactly at the plot's edge.
+    painter.setPen(QPen(scene.ink, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(withAlpha(scene.ink, 18));
     // The 2 px outline straddles the rectangle's edge, so the inset of 1 px keeps it within the
     // plot's height.
-    painter.drawRoundedRect(QRectF(x0, 1, x1 - x0, plotHeight - 2), 4, 4);
+    drawRange(painter, *range, 1, plotHeight - 2, 4);
+}
+
+// An arrowhead at each cut side of the selection points to where the rest of it lies.
+void paintSelectionArrows(QPainter &painter, const TimelineScene &scene, double plotHeight)
+{
+    const auto range = visibleRange(scene.geometry, scene.selectionStart, scene.selectionEnd);
+    // In less than 20 px, two arrowheads would crowd each other.
+    if (!range || range->width() < 20)
+        return;
+    const double middle = plotHeight / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scene.ink);
+    const auto drawArrow = [&](double tipX, double baseX) {
+        QPainterPath arrow;
+        arrow.moveTo(tipX, middle);
+        arrow.lineTo(baseX, middle - 4);
+        arrow.lineTo(baseX, middle + 4);
+        arrow.closeSubpath();
+        painter.drawPath(arrow);
+    };
+    if (range->cutLeft)
+        drawArrow(range->left + 3, range->left + 8);
+    if (range->cutRight)
+        drawArrow(range->right - 3, range->right - 8);
 }
 
 // The knobs sit above everything else: they are what the listener grabs.
@@ -162,6 +250,7 @@
         paintTrack(painter, scene, plotHeight);
     paintMarkers(painter, scene, plotHeight);
     paintSelection(painter, scene, plotHeight);
+    paintSelectionArrows(painter, scene, plotHeight);
     paintKnobs(painter, scene, plotHeight);
     if (scene.showRuler)
         paintRuler(painter, scene, plotHeight);
